Making a video often leaves the player guessing. A recording ends without saying what it brought, or that it brought nothing. Creating a video without a game, or publishing one whose editing is unfinished, is refused in silence. Post-production also completes, or ends because the last fragment was deleted, without a word.

Please have these steps show the player a message: the recorded fragment with its quality, length and score, the empty recording, the missing game, why publishing is refused and how many minutes are left where that applies, editing completed, and editing ended by deletion. Results, scores and stored data should stay as they are.

The production steps report their outcome to the caller, but hardly to the player. A recording returns the new fragment's key or an empty string, ApplyProgress returns whether the length is reached, and publishing returns false when Finished says no. In the panel code, the calls to GetGameVideoFragment and ApplyProgress stand as plain statements, so those results are dropped. The player can only compare the redrawn numbers with what was there before.

The gap is uneven, which makes it look accidental. In CreateNewVideo a name with forbidden words produces a warning, and directly below it an empty gameKey returns an empty string with no message. The header describes the function as one that warns and yields an empty string when it refuses, so a warning for the missing game fits that description. I add the warning after the name checks and leave their order alone, so a name that is refused today still gets the same text.

I want the messages in the controller, not in the panel. The controller knows the fragment, the progress and the length at the moment the step happens, while a panel would have to look them up again from a key. WarningController is already used here, and its styles separate the cases: Warn for refusals and Info for results. The existing texts are constants in the class declaration, but the new ones have no user outside this file, so constants and small helpers in the anonymous namespace are enough and the header stays untouched.

For a recording there are two outcomes. When kind is below 0, the code raises ChangedEvent and returns an empty string, and I add an Info saying that nothing usable was recorded. When a fragment was drawn, the message carries its name, quality, minutes and score. The text is built from f, the same record that goes to SaveFragment, so the message cannot disagree with what is stored. The score in it is the value s that is added to the video.

Take a fragment named 精彩瞬间 with quality 有趣, 8 minutes and score 68. Today the key is appended, the video's score rises by 68, listeners are told and the key is returned. With the change all of that still happens, and the player also reads 录到片段：精彩瞬间（有趣，8分钟，评分68）. The quality needs a readable word, so a switch maps the four enumerators to their own names. It ends with a fallback text for a value outside the enum, which should not occur.

Completion of the edit needs more care than the recording. ApplyProgress may be called with 0 minutes simply to measure progress, and it may be called again on a video that is already done. A message on every true result would repeat itself. It should appear only when a call turns an unfinished edit into a finished one, so the state has to be taken before the minutes are added.

Comparing only the old and new ppReached would be wrong, because that flag can be stale. The end of a recording appends a fragment and does not touch ppReached, so a video finished at 20 minutes can grow to 28 while the flag is still true. A step of 9 then gives 29, which is cut to 28, and the flag is true before and after. I therefore compute wasDone from both ppReached and ppProgress >= length, using the present length. In this example 20 is below 28, so wasDone is false and the player is told.

With the simpler numbers from the comment there, 15 of 20 minutes plus 8 gives 23, cut back to 20. Today the call returns true and raises ChangedEvent. After the change it does the same and first shows 后期制作已完成，可以发布视频了！. A further call with 0 minutes finds ppReached true and 20 >= 20, so it stays quiet. The flag is not stored, so the first measurement of a completed edit after loading shows the message once more. I accept that, because it tells the player the video can be published.

The publishing refusal has three causes that deserve different words. The video may not be in post-production at all. It may be in post-production with minutes missing, and then the number is the useful part: at 12 of 20 minutes the call returns false silently today, and afterwards it also warns 后期制作尚未完成，还差8分钟！. The third cause is that the progress covers the length but ppReached is false, because no step has measured it since a deletion or a load.

In that third case a remaining count would be 0 or negative, which would be nonsense on screen. The helper therefore mentions minutes only when length minus ppProgress is above 0, and otherwise asks the player to enter post-production again. That should be the right advice, since re-entering probably measures the progress with a zero-minute step; the header says that only the next step measures the edit against the new length. Publishing automatically here would be another possibility, but it would change a result, and the wish is only for an explanation.

Deleting the last fragment during post-production already clears ifInPostProduction, ppProgress and ppReached. That throws away the editing progress, so it should be announced, and the Info goes inside that same branch. A deletion that leaves fragments behind, or one outside post-production, does not enter the branch and gets no new message. In every place the message comes before ChangedEvent is raised, because a listener may react to the event by changing the video list.

Tests should read the recent messages and check both text and style. Worth pinning are the missing game, a recording whose text matches the stored fragment, and a recording that draws nothing. For ApplyProgress they should cover completion at 15 plus 8 of 20, silence on the following zero-minute call, and the message after a video grows from 20 to 28 minutes and is finished in one step. For publishing, each of the three refusals should still return false with its own text. Anything that counts messages exactly around these steps still has to be checked.

@@ -46,6 +46,41 @@
 // Adds in long long, because two ints near the limit would overflow before they could be clamped.
 int AddClamped(int a, long long b) {
     return ClampToInt(static_cast<long long>(a) + b);
+}
+
+// What the production steps tell the player, besides the texts of the class itself.
+constexpr const char* kNoGameWarn = "请先选择一个游戏！";
+constexpr const char* kNothingRecordedInfo = "这次没有录到可用的片段……";
+constexpr const char* kEditedInfo = "后期制作已完成，可以发布视频了！";
+constexpr const char* kEditingEndedInfo = "片段已全部删除，后期制作已中止！";
+
+const char* QualityName(VideoFragmentQuality quality) {
+    switch (quality) {
+        case VideoFragmentQuality::完美:
+            return "完美";
+        case VideoFragmentQuality::有趣:
+            return "有趣";
+        case VideoFragmentQuality::无趣:
+            return "无趣";
+        case VideoFragmentQuality::劣质:
+            return "劣质";
+    }
+    return "未知";
+}
+
+// The result of one recording: the fragment's name, quality, minutes and score.
+std::string RecordedText(const VideoFragmentKvs& f) {
+    return "录到片段：" + f.fragmentName + "（" + QualityName(f.Quality) + "，" +
+           std::to_string(f.length) + "分钟，评分" + std::to_string(f.score) + "）";
+}
+
+// Why a video of this length cannot be published yet. At 12 of 20 minutes it names the 8 left.
+std::string UnfinishedText(const PlayerVideoKvs& v, int length) {
+    if (!v.ifInPostProduction) return "视频还没有进行后期制作！";
+    const int left = length - v.ppProgress;
+    if (left > 0) return "后期制作尚未完成，还差" + std::to_string(left) + "分钟！";
+    // The minutes suffice, but no step has measured them since a deletion or a load.
+    return "请重新进入后期制作以确认进度！";
 }
 
 }  // namespace
@@ -534,8 +569,11 @@
         WarningController::Warn(SensitiveCheck::waringStr);
         return "";
     }
-    // Unlike a refused name, a missing game is turned down without a warning.
-    if (gameKey.empty()) return "";
+    // Tested after the name, so a refused name keeps its own warning.
+    if (gameKey.empty()) {
+        WarningController::Warn(kNoGameWarn);
+        return "";
+    }
     auto [key, v] = NewVideo(name, gameKey, 0, 0, 0, 0, 0, 100, 0, false);
     ChangedEvent.Raise();
     return key;
@@ -580,9 +618,10 @@
     engine::Random& rnd = engine::Random::Global();
     const int kind = PickFragmentKind(data->allVideoFragmentData,
                                       rnd.Range(0.0f, static_cast<float>(data->totalRate)));
-    // No kind was picked, so nothing is stored, but listeners are still told that the recording
-    // ended.
+    // No kind was picked, so nothing is stored, but the player and the listeners are still told
+    // that the recording ended.
     if (kind < 0) {
+        WarningController::Info(kNothingRecordedInfo);
         ChangedEvent.Raise();
         return "";
     }
@@ -605,6 +644,7 @@
     SaveFragment(key, f);
     v->relateVideoFragmentKeys.push_back(key);
     v->score = AddClamped(v->score, s);
+    WarningController::Info(RecordedText(f));
     ChangedEvent.Raise();
     return key;
 }
@@ -624,7 +664,9 @@
     v->relateVideoFragmentKeys.erase(it);
     if (f) v->score = AddClamped(v->score, -static_cast<long long>(f->score));
     // Nothing left to edit: post-production ends rather than measuring against no length.
+    // The progress made so far is lost with it, so the player is told.
     if (v->relateVideoFragmentKeys.empty() && v->ifInPostProduction) {
+        WarningController::Info(kEditingEndedInfo);
         v->ifInPostProduction = false;
         v->ppProgress = 0;
         v->ppReached = false;
@@ -698,11 +740,16 @@
     PlayerVideoKvs* v = Find(videoKey);
     if (!v || !v->ifInPostProduction) return false;
     const int length = VideoLength(*v);
+    // Measured against the present length: after a new recording ppReached may still be true
+    // although the longer video is not covered yet.
+    const bool wasDone = v->ppReached && v->ppProgress >= length;
     // Negative minutes count as none. At 15 of 20 minutes, adding 8 gives 23, which is then cut
     // back to 20.
     v->ppProgress = AddClamped(v->ppProgress, std::max(minutes, 0));
     v->ppReached = length > 0 && v->ppProgress >= length;
     if (v->ppReached) v->ppProgress = length;
+    // Only the step that completes the edit says so; measuring a finished one again is silent.
+    if (v->ppReached && !wasDone) WarningController::Info(kEditedInfo);
     ChangedEvent.Raise();
     return v->ppReached;
 }
@@ -726,7 +773,10 @@
         return false;
     }
     // Must come before the fragments are deleted, since the length it tests is summed from them.
-    if (!Finished(*v)) return false;
+    if (!Finished(*v)) {
+        WarningController::Warn(UnfinishedText(*v, VideoLength(*v)));
+        return false;
+    }
     for (const auto& fk : v->relateVideoFragmentKeys) fragmentFile_->DeleteKey(fk);
     SaveFragmentFile();
     v->relateVideoFragmentKeys.clear();
